The settings window has a fixed width and its tab bar has no scroll arrows, so its six tabs have to fit side by side. They do so only while the font is small enough. The padding is the same for any font, so with a larger desktop font the tabs can be wider than the window, and the last one, Intelligence, is cut off at the edge. The tab bar should stay within the window in a larger font: tabs sit closer together first, and names are shortened only when that is not enough. Where the tabs fit today, their spacing should stay as it is.

The tab bar is set up for a single font size. CompactTabStyle answers PM_TabBarTabHSpace with a constant 20 pixels, and the constructor calls setUsesScrollButtons(false) because scroll arrows would hide the last page. The window's size is fixed, with SettingsView::fixedWidth at 640. Text width grows with the font, but neither the padding nor the window width reacts to it. Once the tabs need more than 640 pixels, nothing gives way.

What happens then depends on QTabBar's elide mode, which this code leaves to the base style. The usual default is not to elide, so a tab's minimum width is its full width, and the row runs past the right edge. Without scroll arrows the hidden part cannot be brought into view with the mouse. The setting that was meant to keep the last page in sight therefore ends up cutting it off for users with a large font.

The padding is the first thing to give up, because shrinking it costs no information. I make the style work it out from the tab bar it is asked about: add up the widths of the names and symbols, subtract the sum from fixedWidth, and divide the rest by the number of tabs. The result is clamped between 8 and 20. Twenty stays the upper limit, so a row that fits today keeps exactly its present spacing. The integer division rounds down, so rounding cannot push the sum over the width.

Suppose the names and symbols together take 500 pixels. The present padding adds 120, which gives 620 and fits. The new calculation has 140 pixels to share among six tabs, which is 23 each, and the clamp brings that back to 20, so the total is still 620. Now suppose a larger font takes them to 560. Today the row needs 680 pixels and overruns the window by 40. With the new calculation, 80 pixels shared by six tabs give a padding of 13, and the row needs 638.

Padding alone cannot cover every font. If the contents take 620 pixels, the share is 3, the clamp holds it at 8, and the tabs ask for 668. For that case I set Qt::ElideRight on the tab bar, which lets QTabBar squeeze the tabs into the width it has by shortening names. It also absorbs any extra width the base style may add to a tab in its own size calculation, which my sum does not include. A shortened name is a loss, but the symbol beside it still helps to identify the page. An extreme font could still exceed even the shortened widths, so this is not a guarantee for any size whatever.

Other fixes come to mind, but each is worse. Turning the scroll arrows back on brings back the problem that the comment describes. Widening the window means changing a public constant of the class, and a new constant would again suit only one font. Eliding without touching the padding would be a one-line fix, but it would shorten names while there is still empty space around them.

The sum has to match the way QTabBar measures a tab. It therefore uses the tab bar's own fontMetrics() with Qt::TextShowMnemonic, so that the "&&" in the Safety tab counts as one character, and it adds the icon width plus the 4 pixels QTabBar leaves beside an icon. I compare against fixedWidth rather than the tab bar's current width, because the metric is already requested while the constructor is adding tabs, before the layout has settled. Without a tab bar, or with no tabs yet, the style returns the old 20. Since the value is computed on each request, a font change at runtime should be picked up when QTabBar lays its tabs out again.

A test can build the view, give its tab bar a moderately larger font, and check that the last tab's tabRect ends within the tab bar's width. A second check with the default font should confirm that the tab widths are the same as before. It is best to choose the larger font by measuring the names, since the fonts on a test machine probably differ from those on a desktop.

@@ -11,29 +11,57 @@
 #include "SettingsWindow/WheelGuard.h"
 #include "Views/Kit/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace ravlen {
 
 namespace {
 
 // Six tabs with their symbols fit the fixed width only with tighter padding than the style's own;
-// scroll arrows would hide the last page. The padding comes from a style of the tab bar's own rather than
+// scroll arrows would hide the last page. A larger font tightens the padding further, by as much as the
+// tabs need to stay side by side. The padding comes from a style of the tab bar's own rather than
 // a style sheet, which would hold the tab bar to the palette it had when the sheet was applied.
 class CompactTabStyle final : public QProxyStyle {
 public:
-    static constexpr int horizontalPadding = 20; // both sides together
+    static constexpr int horizontalPadding = 20; // both sides together, where the tabs fit with it
+    static constexpr int leastHorizontalPadding = 8;
     static constexpr int verticalPadding = 10;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_TabBarTabHSpace)
-            return horizontalPadding;
+            return fittingPadding(qobject_cast<const QTabBar*>(widget));
         if (metric == PM_TabBarTabVSpace)
             return verticalPadding;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    static constexpr int symbolGap = 4; // what QTabBar leaves between a tab's symbol and its name
+
+    // An equal share for each tab of the width their names and symbols leave free, within the limits.
+    static int fittingPadding(const QTabBar* tabs) {
+        if (!tabs || tabs->count() == 0)
+            return horizontalPadding;
+        const int room = SettingsView::fixedWidth - contentsWidth(*tabs);
+        return std::clamp(room / tabs->count(), leastHorizontalPadding, horizontalPadding);
+    }
+
+    // The names and symbols of all the tabs, measured as QTabBar measures them, without any padding.
+    static int contentsWidth(const QTabBar& tabs) {
+        const QFontMetrics metrics = tabs.fontMetrics();
+        int width = 0;
+        for (int index = 0; index < tabs.count(); ++index) {
+            width += metrics.size(Qt::TextShowMnemonic, tabs.tabText(index)).width();
+            if (!tabs.tabIcon(index).isNull())
+                width += tabs.iconSize().width() + symbolGap;
+        }
+        return width;
     }
 };
 
@@ -49,6 +77,8 @@
     tabStyle->setParent(this);
     tabBar()->setStyle(tabStyle);
     tabBar()->setUsesScrollButtons(false);
+    // Where even the least padding is too much, names are shortened rather than the last tab cut off.
+    tabBar()->setElideMode(Qt::ElideRight);
     setIconSize(QSize(14, 14));
     addTab(new GeneralSettings(app, environment, std::move(quickTerminal)), SymbolIcon::make("gearshape"),
            QStringLiteral("General"));
